A caller can attach dates and texts to an upload request. They are meant to come back with the task, to survive a relaunch for a background task, and not to go out over the network. The session tests barely check this: the shared request carries two dates that no test looks at again, and it carries no texts. A journal that lost them would go unnoticed, and the batch would lose its time range. Please cover completed uploads from memory and file, a background task resent after a relaunch, and the journal itself, including texts that need escaping.

The header of the session interface promises that `properties` and `textProperties` travel with a task, come back with it, survive a relaunch for a background task, and are never sent. The helper `uploadRequest` sets two dates, `timestampFrom` and `timestamp`, and then returns. It sets nothing in `textProperties`, so the requests it builds exercise only half of that promise.

The bigger gap is in `Recorder`. When a task completes, it builds a line from the status and body, or from the error, and passes that line to `note`. When a restored task is about to be resent, it notes "resend" and puts the `Authorization` header back. In both places it has the request at hand and keeps nothing of it, so a test has no way to ask whether the dates are still there.

This matters because these values are the caller's own record of what an upload contains. A delegate in a relaunched process probably has no other source for the time range of a batch that an earlier process left behind. If the journal dropped them, the upload itself would still succeed, and the loss would only show later, in whatever uses the range.

I want `Recorder` to keep a copy of the request at both moments. A small private `keep` stores it under the same mutex as the other state, and `taskRequests()` returns the copies in call order. `keep` has to run before `note`, because `note` is what wakes `waitFor`. With that order, a test that has waited for a line can rely on the matching request already being stored.

The alternative is to append the properties to the recorded line. I decide against it, because the exact line texts are compared with constants such as `kDelivered`, so every such expectation would change for a reason unrelated to its test. A separate list leaves the lines as they are and lets me compare whole maps, which also catches a property that appears where none was set.

For the restored task, the copy is taken before the delegate sets the `Authorization` header, so it shows the request as the session hands it over. I compare only the two maps and not the headers. What the headers must look like on the wire is already checked against the bytes the server received, and comparing them again here would tie the test to details it is not about.

`uploadRequest` gets one text, `batchLabel`, which includes the body length and a pair of double quotes. The length makes the requests in the memory and file test distinguishable: the first label says 3000 bytes and the second says 70000. If the session gave one task the other's properties, the comparison would fail. The two dates alone could not show that, since they are the same in every request.

That test also covers the "never sent" half without further work. It compares the head that the server received with `expectedHead`, which is built from the headers alone. Now that the request carries a text as well as dates, a text that leaked into the head would break that equality. The resent request after a relaunch has no such comparison near it, so there I look for `timestampFrom` and `batchLabel` in its head and expect neither.

Take the relaunch case with its body of 5000 bytes. Under the present lines, suppose the journal restored the task with empty maps: the resent request would still carry the restored token and the same body, and every check there would pass. With the new lines, `taskRequests()` holds two requests, one from the resend and one from the completion. Each must have both dates, 1700000000.0 and 1700000100.5, and the label `a "batch" of 5000 bytes`. Empty maps fail for both.

The journal deserves a direct test too, because one request with both kinds of property says little about mixtures. I store four tasks: the usual request, one with neither kind, one with only dates and one with only texts. Each must get back exactly its own maps, so a task without properties must not inherit a neighbour's. The dates include 0.0 and a quarter of a second, which would expose a zero treated as absent or a time rounded to whole seconds.

The texts include double quotes, a backslash and a line break, all of which JSON has to escape. A single round trip could miss a mistake that only accumulates, so the test stores what it has loaded and loads it again. For example, a writer that left an extra backslash in the text would fail the comparison. This also resembles real use, since the journal is replaced on every change and a restored task is probably written again from its loaded form. I also expect an empty console, because `load` reports dropped entries there.

What has to be pinned down is therefore equality of both maps at completion, at resend and after two journal rounds, plus their absence from the resent head. A shared `expectProperties` keeps the comparison in one place, and the journal loop adds a trace with the round and the task, since a failure inside the helper would otherwise point only at the helper. The fractions I choose are exactly representable as doubles, so exact comparison is fair as long as the journal writes enough digits. I expect it does, though its writer still has to be checked on that point. No production code has to change for any of this.

@@ -45,6 +45,7 @@
                                ? "error " + std::to_string(error->code) + " " + error->localizedDescription
                                : std::to_string(task.statusCode()) + " " + body(task.taskIdentifier());
         if (journal_ && std::filesystem::exists(*journal_)) line += " (journaled)";
+        keep(task.originalRequest());
         note(line);
     }
     void didFinishEventsForBackgroundURLSession(UrlSession&) override { note("finish"); }
@@ -52,6 +53,7 @@
         note(error ? "invalid with error" : "invalid");
     }
     void willResendRestoredTask(UrlSession&, UrlRequest& request) override {
+        keep(request);  // as the session hands it over, before the credentials are back
         note("resend");
         request.setValueForHTTPHeaderField("Bearer restored-token", "Authorization");
     }
@@ -66,8 +68,18 @@
         std::lock_guard lock(mutex_);
         return lines_;
     }
+    // The request that came with each "resend" and each completion, in the order of their
+    // lines; it is in before its line is.
+    std::vector<UrlRequest> taskRequests() const {
+        std::lock_guard lock(mutex_);
+        return taskRequests_;
+    }
 
 private:
+    void keep(const UrlRequest& request) {
+        std::lock_guard lock(mutex_);
+        taskRequests_.push_back(request);
+    }
     std::string body(std::uint64_t task) {
         std::lock_guard lock(mutex_);
         return bodies_[task];
@@ -82,6 +94,7 @@
     std::condition_variable changed_;
     std::vector<std::string> lines_;
     std::map<std::uint64_t, std::string> bodies_;
+    std::vector<UrlRequest> taskRequests_;
 };
 
 const std::string kDelivered = "201 {\"message\":1}";
@@ -96,7 +109,15 @@
                        {"Accept-Language", "en"},                {"Authorization", "Bearer secret-token"},
                        {"Content-Length", std::to_string(length)}};
     request.properties = {{"timestampFrom", Date{1700000000.0}}, {"timestamp", Date{1700000100.5}}};
+    // Differs with the length, so that a mix-up between two tasks shows.
+    request.textProperties = {{"batchLabel", "a \"batch\" of " + std::to_string(length) + " bytes"}};
     return request;
+}
+
+// Both kinds of property, with nothing lost and nothing added.
+void expectProperties(const UrlRequest& actual, const UrlRequest& expected) {
+    EXPECT_EQ(actual.properties, expected.properties);
+    EXPECT_EQ(actual.textProperties, expected.textProperties);
 }
 
 // The request head exactly as it must go out: the caller's headers in the caller's order,
@@ -161,6 +182,8 @@
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(headOf(requests[i]), expectedHead(server.url(), bodies[i].size()));
         EXPECT_TRUE(bodyOf(requests[i]) == bodies[i]) << "body " << i << " was altered on the way";
+        // The properties stay out of the head above and come back with the task.
+        expectProperties(delegate_->taskRequests().at(i), uploadRequest(server.url(), bodies[i].size()));
     }
     EXPECT_EQ(server.accepted(), 1) << "the connection is reused";
     EXPECT_EQ(delegate_->lines(), std::vector<std::string>(2, kDelivered)) << "the whole body, before the completion";
@@ -360,6 +383,16 @@
     EXPECT_NE(resent.find("Authorization: Bearer restored-token\r\n"), std::string::npos);
     EXPECT_EQ(resent.find("secret-token"), std::string::npos);
     EXPECT_TRUE(bodyOf(resent) == binaryBody(5000));
+    // The earlier process's properties are there for the resend and again with the outcome,
+    // and are not sent.
+    const auto restoredRequests = relaunched->taskRequests();
+    ASSERT_EQ(restoredRequests.size(), 2u);
+    for (const UrlRequest& request : restoredRequests) {
+        expectProperties(request, uploadRequest(server.url(), 5000));
+    }
+    for (const char* name : {"timestampFrom", "batchLabel"}) {
+        EXPECT_EQ(headOf(resent).find(name), std::string::npos) << name;
+    }
 
     seen = 0;
     auto older = backgroundSession(factory, "shared");
@@ -410,6 +443,38 @@
         << "a new task reuses a restored task's identifier";
 }
 
+// Each task gets back its own dates and texts, and a task without any gets none. The second
+// round writes what the first one read, as a relaunched session does.
+TEST(BackgroundTaskJournal, EachTaskGetsBackItsOwnPropertiesHoweverOftenItIsRewritten) {
+    test::TempDir dir;
+    test::ConsoleCapture console;
+    const BackgroundTaskJournal journal(dir.path(), "properties");
+    auto none = uploadRequest("u", 3);
+    none.properties.clear();
+    none.textProperties.clear();
+    auto datesOnly = none;
+    datesOnly.properties = {{"start", Date{0.0}}, {"end", Date{1700000000.25}}};
+    auto textsOnly = none;
+    textsOnly.textProperties = {{"escaped", "\"quoted\" \\ and\nbroken"}, {"plain", "text"}};
+    const std::vector<UrlRequest> requests = {uploadRequest("u", 3), none, datesOnly, textsOnly};
+
+    std::vector<JournaledTask> tasks;
+    for (const UrlRequest& request : requests) {
+        tasks.push_back(JournaledTask{tasks.size() + 1, request, dir / "body", Date{1700000000.0}});
+    }
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(journal.store(tasks));
+        tasks = journal.load();
+        ASSERT_EQ(tasks.size(), requests.size());
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", task " + std::to_string(i + 1));
+            EXPECT_EQ(tasks[i].taskIdentifier, i + 1);
+            expectProperties(tasks[i].request, requests[i]);
+        }
+    }
+    EXPECT_TRUE(console.lines().empty());
+}
+
 // Inputs found by fuzzing: numbers that no journal holds, and a version of another type.
 TEST(BackgroundTaskJournal, ValuesOutOfRangeDropTheirEntryAndAVersionOfAnotherTypeTheFile) {
     test::TempDir dir;
